`FileExists` is meant to say whether anything of exactly the given name exists. Today it treats a path with a wildcard in its last component as a pattern, so it reports true as soon as some other file matches. Such a path should give false, because no file can bear that name. Ordinary paths, including those that start with `\\?\`, must keep their present answers.

`FileExists` hands its path directly to `FindFirstFileA` and returns true whenever the search handle is valid. That function performs a directory search, not a lookup of one name, so a wildcard in the last component is expanded. The comment in the function already admits this. The platform header, however, promises an answer about "exactly this name", so the behaviour contradicts the contract. The caller in the file stream code treats false as meaning that a candidate name is free, so it asks about a single name and never about a pattern.

Suppose `C:\temp` contains `pre1.tmp` and the path is `C:\temp\pre*.tmp`. At present the search finds `pre1.tmp` and the result is true, although nothing is called `pre*.tmp`. With the check in front, `HasWildcard` finds the asterisk and the result is false before any search starts. For `C:\temp\pre1.tmp` there is no wildcard, so the same search runs as before and the result is still true.

The obvious alternative is `GetFileAttributesA`, which does not expand patterns. I decide against it because it has to open the object, whereas the search reads the directory entry. A file that is waiting to be deleted, for example, can refuse the open with an access error while its name is still taken. I would then have to sort error codes into "exists" and "does not exist", and ordinary paths could get different answers. Refusing wildcards first leaves the search and its results alone for all other names.

The set of characters needs some care. Besides `*` and `?`, Windows file systems also treat `<`, `>` and the double quote as wildcards in a search, and none of the five is allowed in a file name. The one legitimate question mark is in the `\\?\` prefix, so `HasWildcard` skips those four characters, written with either kind of slash. For `\\?\C:\temp\pre1.tmp` it examines only `C:\temp\pre1.tmp` and lets the search go ahead. I scan the rest of the path instead of isolating the last component, because in some double-byte code pages a backslash byte can be the second half of a character, and splitting there could miss a wildcard. A wildcard in an earlier component cannot name a real directory either, so false is correct there too. The prefix test stops at the terminating null of a short or empty path, so it does not read past the end.

A test should create a file, then check that its exact path gives true, that the same path with `*` or `?` in place of one character gives false, and that the `\\?\` form of the full path still gives true. A false result for a wildcard path does not mean that the name can be used: `CreateFileA` should still reject it as invalid, so a caller that goes on to create the file gets a failure there.

@@ -15,6 +15,22 @@
 namespace {
 
 HANDLE Handle(FileHandle file) { return std::bit_cast<HANDLE>(file); }
+
+// What a directory search takes for wildcards: * and ?, and also <, > and ", which file systems
+// treat as the wildcards of DOS programs. No file name may hold any of them.
+constexpr char kWildcards[] = "*?<>\"";
+
+bool IsSeparator(char character) { return character == '\\' || character == '/'; }
+
+// Whether a directory search would take the path for a pattern. The whole path is scanned, not just
+// its last component: in a double-byte code page, a backslash can be the second half of a character.
+bool HasWildcard(const char* path) {
+  // The question mark of the prefix \\?\ is no wildcard. The test ends at the terminating null of a
+  // shorter path.
+  const bool prefixed = IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?' &&
+                        IsSeparator(path[3]);
+  return std::strpbrk(prefixed ? path + 4 : path, kWildcards) != nullptr;
+}
 
 }  // namespace
 
@@ -109,9 +125,12 @@
 }
 
 bool FileExists(const char* path) noexcept {
+  // FindFirstFileA matches wildcards in the last component and would find files of other names.
+  // Nothing can have a name with a wildcard in it, so the answer is known without a search.
+  if (HasWildcard(path)) return false;
   WIN32_FIND_DATAA found;
-  // FindFirstFileA matches wildcards in the last component, so such a path is true when any file
-  // matches it.
+  // The search reads the directory entry and does not open the file, so it also finds a file that
+  // cannot be opened.
   const HANDLE search = FindFirstFileA(path, &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
